The room file benchmarks time only a whole write and a whole read. Nobody can tell how much of a write goes into building the room's text, or how much of a read goes into looking for a pending group. Time those two shares separately, so that speed-ups target the right part.

Reading a room is on the game's hot path, because every step does it. Today the timed loops call WriteRoomFile and ReadRoomFile and report one figure for each. That figure mixes disk work with the game's own work. The comment on the read already says that a read first looks for a committed group, at the cost of one open that finds no list. No benchmark here times that lookup by itself, so anyone trying to make it cheaper has to infer its cost from the total.

I can time both shares through functions that the program already declares. RoomFileText returns the bytes of a room file, and PathToRead decides where a read finds its content. WriteRoomFile and ReadRoomFile probably go through the same code, but that still has to be checked before the figures are subtracted from the totals. I prefer this to pausing the timer inside the existing loops. Pausing adds overhead of its own to operations this short, and it would change what the existing figures mean.

The lookup needs the folder in the state that a normal step finds. I therefore write the room once before the loop and report a failure of that write through SkipWithError. With no group pending, PathToRead for ROOM45 in the scratch folder returns that same path, so the loop measures the common case and not a roll-forward. The text benchmark needs no folder at all. Both results are kept in non-const locals and passed to DoNotOptimize, so the compiler cannot discard the work.

Running with the filter BM_RoomFileText matches no benchmark now, and afterwards it gives one row for the sample room's text. The filter BM_PathToRead likewise goes from no match to one row for the lookup. The loops of the whole write and the whole read stay as they are, so their figures remain comparable. A test has little to pin down here beyond both new benchmarks running without a skip.

@@ -55,6 +55,16 @@
 }
 BENCHMARK(BM_WriteRoomFile);
 
+// The share of a room write that builds the text of the file; touches no disk.
+void BM_RoomFileText(benchmark::State& state) {
+  const tq::RoomFile room = SampleRoom();
+  for (auto _ : state) {
+    std::string text = tq::RoomFileText(room);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_RoomFileText);
+
 // Every step reads its room. Since a read first looks for a committed group that is not in
 // place yet (one open that finds no list), a room read in a folder in memory went from 8.4 to
 // 10.3 us and a whole step within a room (move_hero_bench) from 13.9 to 15.5 us (release build,
@@ -71,6 +81,18 @@
   }
 }
 BENCHMARK(BM_ReadRoomFile);
+
+// The share of a room read that looks for a committed group, with none pending.
+void BM_PathToRead(benchmark::State& state) {
+  Scratch dir;
+  const std::string path = (dir.path / "Files" / "ROOM45").string();
+  if (auto err = tq::WriteRoomFile(path, SampleRoom())) state.SkipWithError(err->c_str());
+  for (auto _ : state) {
+    std::string found = tq::PathToRead(path);
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_PathToRead);
 
 // A window in the scratch folder with a game in progress.
 struct BenchGame {
